The test rasterizer in the page manager tests has no way to turn a fault down: its only switch, `unwatch`, leaves the page protected. The rasterizer interface allows a handler to refuse a CPU write or read on a watched page, and this suite should cover that answer.

Please let a test make the rasterizer refuse faults. Check that a refused write and a refused read each reach the thread's recovery point after a single call, with memory contents, watchers and host protection unchanged. The same accesses should succeed once the rasterizer handles faults again. Existing tests must behave as before.

`PageFaultTarget` gives `OnWriteFault` and `ReadMemory` a boolean result. True means the fault was handled and the access is retried, so false has to mean that the page manager does not claim the fault. `TestRasterizer` cannot produce that second answer for reads: its `ReadMemory` records the call, lifts the read watcher and returns true. `OnWriteFault` probably ends with true as well, since the class comment offers only `unwatch` as a variation, and that flag keeps the page protected without refusing anything.

That leaves part of the contract between the manager and the rasterizer untested. If the manager ignored the result and always claimed the fault, a refused access would be retried, fault again, and be refused again. At best it would repeat until some time limit stepped in, and the recovery point would be reached late and after many calls. A test that only asks whether recovery happened could miss this, so the number of calls matters as much as the final outcome.

I add a second atomic flag, `handles`, which defaults to true, next to `unwatch`. Both fault functions record the call first and then return false when the flag is off. Recording has to come first, because the recorded list is what proves that the rasterizer was asked exactly once. Returning before the watcher update also matters: a rasterizer that lifted the watcher and then refused would blur what the test can say about the page's state afterwards.

I considered reusing `unwatch` for this and decided against it. With `unwatch` off, the rasterizer claims a write but leaves the page protected, which is a different situation from refusing it, and `ReadMemory` deliberately ignores that flag. `FaultDeclineScope` is no substitute either: it marks a thread whose faults the manager declines at once, so the rasterizer's answer never comes into play. A separate rasterizer class would duplicate the recording for the sake of one boolean.

The new test uses page 32 for the write and page 34 for the read. It stores 7 in page 32 before watching it, so the later check does not depend on what fresh memory contains. Each access runs on its own thread, which calls `runtime_fault_thread_init` and then `RunWithFaultRecovery`. That helper returns true when the access ran to its end and false when a fault ended it, which is exactly the distinction I need, and it restores the previous recovery point by itself.

Take a read at `kBase + 34 * kPage` with a read watcher. Under the present code `ReadMemory` records `{'r', kBase + 34 * kPage, 8}`, removes the watcher and returns true, so the read completes, and no setting changes that. With `handles` false it records the same entry and returns false, so `RunWithFaultRecovery` should return false, the read watcher count should stay at 1 and the host protection should stay `---`. The size is 8 because the manager assumes at most 8 bytes without entering the next page, and this address is at the start of its page.

For the write of 1 to page 32, a refusal should leave a single `{'w', kBase + 32 * kPage, 0}` entry, the value 7 still in memory, a write count of 1 and protection `r--`. Reading the 7 back from the test's own thread is safe, because a write watcher leaves the page readable. Comparing the whole list of calls, instead of checking that it is non-empty, is what rules out hidden retries.

The second half sets `handles` back to true and repeats both accesses on new threads. They should finish, record the same two entries again, store 1 and leave both pages `rw-`. This shows that a refusal leaves the watch intact and usable, and that the first result came from the rasterizer's answer, not from pages that could never be accessed. The default of true keeps the fault handling of the existing tests as it is. The comment on `ReadMemory` needs a qualification, since it currently says the read watcher is lifted whatever `unwatch` says.

@@ -70,7 +70,8 @@
 }
 
 // Handles faults as the rasterizer does at its simplest: a write lifts the page's write
-// watcher, a read its read watcher. `unwatch` false keeps the page protected.
+// watcher, a read its read watcher. `unwatch` false keeps the page protected. `handles` false
+// turns faults down: they are recorded, but nothing is lifted and the answer is false.
 class TestRasterizer final : public PageFaultTarget {
 public:
     bool IsGpuSideThread() const override {
@@ -85,6 +86,9 @@
     bool OnWriteFault(VAddr address, bool assume_locks) override {
         EXPECT_FALSE(assume_locks);
         Record({'w', address, 0});
+        if (!handles) {
+            return false;
+        }
         if (unwatch) {
             // Rounds down to the page: a write at 0x3000004010 lifts one watcher from the page at
             // 0x3000004000 and leaves its neighbours alone.
@@ -92,9 +96,13 @@
         }
         return true;
     }
-    // Lifts the read watcher whatever unwatch says; that flag affects writes alone.
+    // Unless the fault is turned down, lifts the read watcher whatever unwatch says; that flag
+    // affects writes alone.
     bool ReadMemory(VAddr address, u64 size, bool) override {
         Record({'r', address, size});
+        if (!handles) {
+            return false;
+        }
         manager->UpdatePageWatchers<false, true>(address & ~(kPage - 1), kPage);
         return true;
     }
@@ -116,6 +124,7 @@
     // cannot be linked earlier.
     PageManager* manager = nullptr;
     std::atomic<bool> unwatch{true};
+    std::atomic<bool> handles{true};
 
 private:
     void Record(Call call) {
@@ -407,6 +416,48 @@
     EXPECT_TRUE(rasterizer.Take().empty());
 }
 
+// The rasterizer may turn down a fault on a watched page. The access is then not retried: the
+// fault goes on to the thread's recovery point after one call, and the page stays watched.
+TEST_F(PageManagerSuite, AFaultTheRasterizerTurnsDownIsPassedOn) {
+    constexpr u64 kWritten = kBase + 32 * kPage;
+    constexpr u64 kRead = kBase + 34 * kPage;
+    *reinterpret_cast<volatile u32*>(kWritten) = 7;
+    manager->UpdatePageWatchers<true>(kWritten, kPage);
+    manager->UpdatePageWatchers<true, true>(kRead, kPage);
+    // Runs the access on a thread of its own; true when it finished, false when a fault ended it.
+    const auto attempt = [](auto access) {
+        bool finished = false;
+        std::thread guest([&] {
+            runtime_fault_thread_init();
+            finished = RunWithFaultRecovery(access);
+        });
+        guest.join();
+        return finished;
+    };
+    const auto write = [] { *reinterpret_cast<volatile u32*>(kWritten) = 1; };
+    const auto read = [] { (void)*reinterpret_cast<volatile u32*>(kRead); };
+    const std::vector<TestRasterizer::Call> expected{{'w', kWritten, 0}, {'r', kRead, 8}};
+
+    rasterizer.handles = false;
+    EXPECT_FALSE(attempt(write));
+    EXPECT_FALSE(attempt(read));
+    EXPECT_EQ(rasterizer.Take(), expected);
+    EXPECT_EQ(*reinterpret_cast<volatile u32*>(kWritten), 7u);
+    EXPECT_EQ(manager->StateOf(kWritten).num_write_watchers, 1u);
+    EXPECT_EQ(manager->StateOf(kRead).num_read_watchers, 1u);
+    EXPECT_EQ(Prot(32), "r--");
+    EXPECT_EQ(Prot(34), "---");
+
+    // The same accesses go through as soon as the rasterizer handles them.
+    rasterizer.handles = true;
+    EXPECT_TRUE(attempt(write));
+    EXPECT_TRUE(attempt(read));
+    EXPECT_EQ(rasterizer.Take(), expected);
+    EXPECT_EQ(*reinterpret_cast<volatile u32*>(kWritten), 1u);
+    EXPECT_EQ(Prot(32), "rw-");
+    EXPECT_EQ(Prot(34), "rw-");
+}
+
 // Watching every other page of 70 000 splits the mapping past the host's mapping limit (65 530
 // by default): the refused watch stops the run instead of leaving a page watched in name only.
 void WatchAlternatePages(PageManager& manager) {
